When a second launch hands its files to the editor already running, the activation token that the desktop gave that launch is lost, because the call always carries empty platform data. On Wayland the compositor may then refuse to raise the running editor, so a double-clicked file can open behind other windows. The running editor should receive the launch's token, or its older startup id, and have it available while it acts on the request, including one from another caller of this interface. Launches without either must behave as now, and a used token must not linger afterwards.

The hand-over works as a message, but it drops the one thing the desktop attaches to a launch besides the file names. At the end of `handOverLaunch` the call gets `QVariantMap()` for Activate, and `uris` followed by `QVariantMap()` for Open. The `a{sv}` argument is there because the signature demands it, and it is always empty. On the other side, the queued call captures only a weak pointer to the opener and `paths`, so platform data sent by any caller is ignored as well.

This matters because of how window activation works on Wayland. A program may not simply raise itself. The launcher obtains a token tied to the user's click and passes it to the new process in `XDG_ACTIVATION_TOKEN`, and whoever presents that token to the compositor may come to the front. In a hand-over, the process holding the token is not the process that owns the windows. The editor that opens the file has nothing to present, so the compositor can refuse to raise it, and the user sees a double-click that appears to do nothing.

The `platform_data` argument of `org.freedesktop.Application` exists for this purpose. The Desktop Entry Specification defines the key `activation-token`, and the older key `desktop-startup-id`, which corresponds to the variable `DESKTOP_STARTUP_ID`. Using those keys keeps the signatures `a{sv}` and `asa{sv}` exactly as they are, so an editor that ignores the data still accepts the call. It also means that a file manager calling the interface directly gets the benefit without going through `handOverLaunch`. A private extra argument or a separate method would lose both advantages.

I keep the correspondence between variables and keys in one small table, `launchTokens`, used by both sides. The sender walks it to build the map and the receiver walks it to find a token, so the two cannot drift apart in spelling. The table's order also gives the precedence: the receiver returns the first non-empty value, which makes `activation-token` win over `desktop-startup-id` when both are present. The startup id is only a fallback for callers that know nothing newer.

On the receiving side, the question is how to get the token to the window that is about to be raised. The opener's type takes only a list of paths and is declared in the header, so widening it would touch `main` and the tests. It is also unnecessary, because Qt's Wayland support reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks to be activated. Placing the token in the running editor's environment around the opener call therefore reaches the right code with no change to any interface.

The token has to be set inside the queued function and not in the message handler. The handler replies at once and the opening happens on a later turn of the main loop, so several requests can be accepted before the first one runs. If the handler wrote to the environment directly, a second request would overwrite the first one's token before its files opened. I therefore read the token from the message as a plain `QString`, capture it along with `paths`, and put it in place only when that particular request is acted on.

A token is good for one activation, so it must not stay behind. If every file fails to open, or the platform is not Wayland, nothing consumes the variable, and a later, unrelated activation would present a stale token, or a child process would inherit it. A scope object, `ActivationTokenScope`, sets the variable on construction and removes it on destruction, which also covers the opener leaving by an exception. I do not restore whatever value was there before, because that value belongs to an earlier user action and is just as stale.

Removal needs one refinement. The opener can show an alert, which probably runs a nested event loop, and another queued request may run inside it with its own token. The destructor therefore removes the variable only when it still holds this scope's own text. If Qt has already consumed the token, the comparison with an empty value fails and nothing happens.

The sending side must only read its environment. A hand-over can fail, for instance by timing out, and the second launch then runs on as an editor of its own. Its first window then needs the same token, so removing it while building the call would carry the problem over into the fallback path. When the hand-over succeeds the process ends, and its environment goes with it.

Take a launch for one file with `XDG_ACTIVATION_TOKEN` set to `abc123` and no startup id. At present the Open call carries the URI array and an empty map, and the opener runs with the running editor's environment untouched. Afterwards the map holds `activation-token` with the value `abc123`, and `XDG_ACTIVATION_TOKEN` reads `abc123` in the running editor while the opener works. Once the opener returns, the variable is unset. With no paths, the Activate call carries the same map as its only argument.

Now take a launch from a plain terminal with neither variable set. `launchPlatformData` answers an empty map, so the message has the same content as it has today. The receiver finds no token, `ActivationTokenScope` gets an empty string, and both its constructor and its destructor leave the environment alone. This is also the case for existing callers and tests that set no variables, so they see no difference.

Reading the map takes some care, because Qt delivers a received `a{sv}` as a `QDBusArgument` and not as a ready `QVariantMap`. `qdbus_cast` handles both forms, whereas a direct `toMap()` would answer an empty map and hide the mistake. The dictionary is the last argument in both signatures, so `constLast()` finds it for Activate and Open alike. A value that does not convert to a string reads as empty and is skipped; I see no reason to refuse a whole request over an optional hint.

Writing to the environment of a running program is not free of risk, since code on another thread could call the C library's `getenv` at the same moment. Qt serialises its own environment functions, and I use only `qEnvironmentVariable`, `qputenv`, `qgetenv` and `qunsetenv`, on the main thread. Qt's Wayland support unsets the same variable in the same way, so this adds no new kind of hazard. Whether any library in the program reads the environment from worker threads still has to be checked.

A test can pin most of this down without a compositor. With `XDG_ACTIVATION_TOKEN` set, it hands over a path, clears the variable once the call has returned, and lets an opener record what the variable holds when it runs. It should see the token, and the variable should be unset once the main queue has run. Further cases are a startup id alone, both values with the activation token winning, neither value, and two requests accepted before either runs, each seeing its own token. A failed hand-over should leave the caller's variable in place.

@@ -5,6 +5,9 @@
  * machine, replies at once, and queues the opener on the main thread. claim adds the object before
  * asking for the name and removes it again when the name is taken. handOverLaunch builds the
  * matching call on the caller's side, and the open functions gather every failure for one report.
+ * The call's platform data carries the activation token the desktop gave the second launch. The
+ * running editor holds it in its environment while the opener runs, so that the compositor lets
+ * its window come to the front.
  */
 #include "app/LaunchHandOver.h"
 
@@ -16,11 +19,13 @@
 #include "platform/kit/Services.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +59,73 @@
     if (!documents.newDocument(&error))
         failures.push_back({tr("Untitled"), error});
 }
+
+// ---- the launch's activation token ----
+
+// Where Qt's Wayland windows look for a token when they ask to be activated.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a launcher gives a program so that its window may come to the front: the environment
+// variable it arrives in, and the platform_data key it crosses the bus under. The names are those
+// of the Desktop Entry Specification.
+struct LaunchToken {
+    const char* variable;
+    const char* key;
+};
+// In order of preference: the startup id serves callers that know nothing newer.
+constexpr LaunchToken launchTokens[] = {
+    {activationVariable, "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// The platform data of this process's launch; empty when the launcher gave no token. The variables
+// are only read: when the hand-over fails, this process's own window still needs them.
+QVariantMap launchPlatformData()
+{
+    QVariantMap data;
+    for (const auto& [variable, key] : launchTokens) {
+        const QString token = qEnvironmentVariable(variable);
+        if (!token.isEmpty())
+            data.insert(QLatin1String(key), token);
+    }
+    return data;
+}
+
+// The token in a call's platform data, which is the last argument of Activate and of Open; empty
+// when the caller sent none.
+QString activationToken(const QDBusMessage& message)
+{
+    // A received a{sv} arrives still marshalled, which toMap() would read as empty.
+    const auto data = qdbus_cast<QVariantMap>(message.arguments().constLast());
+    for (const LaunchToken& known : launchTokens) {
+        const QString token = data.value(QLatin1String(known.key)).toString();
+        if (!token.isEmpty())
+            return token;
+    }
+    return {};
+}
+
+// Holds a token in the environment while a request is acted on. An empty token changes nothing.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString& token) : token_(token.toLocal8Bit())
+    {
+        if (!token_.isEmpty())
+            qputenv(activationVariable, token_);
+    }
+    // A token serves one activation, so one that no window took is not left for a later one. A
+    // different token belongs to a request that ran meanwhile (under an alert) and is not touched.
+    ~ActivationTokenScope()
+    {
+        if (!token_.isEmpty() && qgetenv(activationVariable) == token_)
+            qunsetenv(activationVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    const QByteArray token_;
+};
 
 } // namespace
 
@@ -130,11 +202,14 @@
         // this editor's alert, not in the reply.
         connection.send(message.createReply());
         // Opening may ask questions and read large packages: the caller does not wait for it.
-        pf::performOnMainThread([weak = std::weak_ptr<Opener>(opener), paths] {
+        // The token travels with its request, since others may be accepted before this one runs.
+        pf::performOnMainThread([weak = std::weak_ptr<Opener>(opener), paths, token = activationToken(message)] {
             // A queued request finds nothing when the service was destroyed before it ran, or when
             // no opener was ever set; either way it is dropped.
-            if (const auto open = weak.lock(); open && *open)
+            if (const auto open = weak.lock(); open && *open) {
+                const ActivationTokenScope activation(token);
                 (*open)(paths);
+            }
         });
         return true;
     }
@@ -195,11 +270,10 @@
     for (const QString& path : paths)
         uris << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
     // The arguments follow the signatures the owner checks: a{sv} alone for Activate, the URI
-    // array then a{sv} for Open.
-    if (paths.isEmpty())
-        call << QVariantMap();
-    else
-        call << uris << QVariantMap();
+    // array then a{sv} for Open. The a{sv} holds the launch's activation token, if it has one.
+    if (!paths.isEmpty())
+        call << uris;
+    call << launchPlatformData();
     // The event loop turns while waiting, so an owner in this same process (a test) can answer.
     const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, int(timeout.count()));
     if (reply.type() == QDBusMessage::ReplyMessage)
